When a property fails in the file-name resolver's fuzz harness, the report gives the condition text with its file and line, but none of the values behind it. Anyone triaging a crash has to replay the input in a debugger to learn which name was resolved and what came back. A failed check should first print the input name, the folders reported as not found, the current folder, the resolved fields once there are any, and the expected extension once it is known. Bytes must be unambiguous, so that a second byte 0x5C is not mistaken for a separator. The properties themselves must stay as strict as they are.

The harness states its properties with `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That tells me which property broke, but not for which values. For `r.extension == ext` the report holds those very words, and neither `r.extension` nor `ext` appears in it. The same is true of the current folder, the resolved folder and the final comparison through `sameNoCase`.

libFuzzer keeps the input, but the saved bytes are only the name that went in. What the resolver made of them lives in `r`, in the current folder and in the callback's argument, and all of that is gone after the abort. The callback is the weakest spot today, because it keeps only the `notFound` flag. When `!notFound` fails, even a debugger stopped at the check no longer has the folder that was reported.

I therefore gather one execution in a small `Run` struct: the name, the folders handed to the callback, a pointer to the resolved result, and the extension worked out from the file name. `printRun` writes these to stderr, and a macro named `RUN_CHECK` calls it before `fuzz::fail` when its condition is false. The condition text, file and line still come out in the same format, after the values. Each condition is still evaluated once, as it is with `FUZZ_CHECK`.

I considered printing the values ahead of every check, or at the start of each input. That would flood the fuzzer's output and slow it down, because nearly all inputs pass. Changing `FUZZ_CHECK` itself is no better, since it is shared by the harnesses, and these values mean something only here. A local macro keeps the extra output on the failing path. The cost for a passing input is a few string copies.

The way the bytes are printed matters as much as the choice of values. These names are Shift-JIS, where a second byte can be 0x5C, the same value as a backslash. Written raw to a terminal, such text may turn into garbage or show a separator that the code never saw. So `show` writes each byte of a double-byte character in hex between angle brackets, and does the same for control bytes and other bytes outside printable ASCII. It also writes `<` and the double quote in hex, so a literal `<5C>` in a name cannot pass for an escaped byte.

Take the name bytes `C:\`, 0x95, 0x5C, `\a.txt`. `show` prints `"C:\<95><5C>\a.txt"`, so the first 0x5C after 0x95 is visibly part of a character and the next one is a separator. For pairing I use `fuzz::commonLead`, because the extension loop already follows that rule for path names. It also treats 0xFD to 0xFF as lead bytes, which `fuzz::lead` does not. No byte is lost under either rule.

As a second example, suppose the resolver returned the file name `b.TXT` with the extension `.txt`. Under the present lines the report says that `r.extension == ext` is violated and stops there. Under the new lines the report first shows the file name `"b.TXT"`, the extension `".txt"` and the expected extension `".TXT"`, so the missing upper-casing is obvious at once. The violated condition follows as before.

A check can also fail before the resolver returns, because the callback itself asserts that the folder is not empty. At that point there is no result, so `run.resolved` is still null, and `printRun` stops after the name, the reported folders and the current folder. The folder is stored before it is checked, so an empty one shows up as `""` in the report. The expected extension is never empty once it is set, since it is at least `"."`, so an empty string safely means that it has not been worked out yet.

For the current folder I print `fakeCurrentFolder()` and not the `cur` buffer. When `GetCurrentDirectoryA` needs more room than `MAX_PATH`, the stand-in returns the needed size and leaves the buffer alone, so `cur` would be uninitialised exactly when its length check fails. The accessor gives the whole text in every case, and this function already uses it to clear the folder at the end.

The `notFound` flag has no further purpose once the folders are kept, so the last block tests `run.notFound.empty()` instead. The two agree, because the callback adds one entry wherever it used to set the flag. The visible effect is that this property's message now names the new condition. I also print the joined folder and file name, since that text is what the final check compares with the input.

The existing seeds should behave as they do now, because no condition has become stricter or looser. To check the report, I would temporarily invert one condition in the callback and one after the resolver returns, and run a name with a second byte 0x5C through each. The first report should end at the current folder before the violated condition, and the second should go on to the resolved fields. In both, the 0x5C inside a character should appear as `<5C>`.

@@ -8,7 +8,9 @@
 // comes back as that very file (folder and name, the separator kept).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "file_system.h"
@@ -33,6 +35,21 @@
     return !fakefs::NoCaseLess()(a, b) && !fakefs::NoCaseLess()(b, a);
 }
 
+// One line of a failure report. Both bytes of a double-byte character show in
+// hex, so a second byte 0x5C is told from a separator; so do '<', '"' and
+// every other byte outside printable ASCII.
+void show(const char* label, const std::string& s) {
+    std::fprintf(stderr, "  %s: \"", label);
+    bool second = false;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool plain = !second && c >= 0x20 && c < 0x7F && c != '<' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "<%02X>", c);
+        second = !second && fuzz::commonLead(c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 // An absolute drive path of whole characters without patterns, doubled
 // separators, "." or ".." levels or a trailing separator: the resolver must
 // give such a name back unchanged.
@@ -55,25 +72,57 @@
     return true;
 }
 
+// One input and what has come of it so far, for the failure report.
+struct Run {
+    std::string name;
+    std::vector<std::string> notFound;               // folders handed to the callback
+    const viewer::ResolvedName* resolved = nullptr;  // null until the resolver returns
+    std::string extension;                           // the expected one; empty until worked out
+};
+
+void printRun(const Run& run) {
+    show("name", run.name);
+    for (const std::string& folder : run.notFound) show("reported as not found", folder);
+    show("current folder", fakeCurrentFolder());
+    if (!run.resolved) return;
+    show("folder", run.resolved->folder);
+    show("file name", run.resolved->fileName);
+    show("pattern", run.resolved->pattern);
+    show("extension", run.resolved->extension);
+    if (!run.extension.empty()) show("expected extension", run.extension);
+    show("joined", common::joinPath(run.resolved->folder, run.resolved->fileName));
+}
+
+// FUZZ_CHECK that prints the run before it fails.
+#define RUN_CHECK(run, cond)                                              \
+    do {                                                                  \
+        if (!(cond)) {                                                    \
+            printRun(run);                                                \
+            ::fuzz::fail(#cond " (" __FILE__ ":" FUZZ_STR(__LINE__) ")"); \
+        }                                                                 \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     makeDisc();
     const std::string name = fuzz::text(in, 400);
-    bool notFound = false;
+    Run run;
+    run.name = name;
     viewer::ResolvedName r = viewer::resolveDocumentName(name, [&](const std::string& folder) {
-        notFound = true;
-        FUZZ_CHECK(!folder.empty());
+        run.notFound.push_back(folder);
+        RUN_CHECK(run, !folder.empty());
     });
+    run.resolved = &r;
 
     char cur[MAX_PATH];
-    FUZZ_CHECK(GetCurrentDirectoryA(MAX_PATH, cur) < MAX_PATH);
-    FUZZ_CHECK(common::isExistingFolder(cur));
+    RUN_CHECK(run, GetCurrentDirectoryA(MAX_PATH, cur) < MAX_PATH);
+    RUN_CHECK(run, common::isExistingFolder(cur));
 
     if (!r.fileName.empty()) {
         // A UNC name comes back whole, with no folder to enter.
-        if (!r.folder.empty()) FUZZ_CHECK(common::lastSeparator(r.fileName.c_str()) == nullptr);
+        if (!r.folder.empty()) RUN_CHECK(run, common::lastSeparator(r.fileName.c_str()) == nullptr);
         const char* dot = nullptr;
         for (const char* p = common::fileNamePart(r.fileName.c_str()); *p; ++p) {
             // Path names follow common/'s lead-byte rule.
@@ -85,12 +134,13 @@
         }
         std::string ext = dot ? std::string(dot) : std::string(".");
         CharUpperBuffA(&ext[0], DWORD(ext.size()));
-        FUZZ_CHECK(r.extension == ext);
-        if (!r.folder.empty()) FUZZ_CHECK(common::isExistingFolder(r.folder));
+        run.extension = ext;
+        RUN_CHECK(run, r.extension == ext);
+        if (!r.folder.empty()) RUN_CHECK(run, common::isExistingFolder(r.folder));
     }
     if (plainAbsolute(name) && common::isExistingFile(name)) {
-        FUZZ_CHECK(!notFound);
-        FUZZ_CHECK(sameNoCase(common::joinPath(r.folder, r.fileName), name));
+        RUN_CHECK(run, run.notFound.empty());
+        RUN_CHECK(run, sameNoCase(common::joinPath(r.folder, r.fileName), name));
     }
     fakefs::enable(false);
     fakeCurrentFolder().clear();
